Most numeric character references disappear when HTML is reduced to plain text: "It&#8217;s 5&#8364;" comes out as "Its 5". One without its semicolon also takes some of the following words with it. Messages lose apostrophes, dashes and currency signs this way.

Decimal and hexadecimal references should give their character, with or without the semicolon, and 128 to 159 should mean the Windows-1252 characters, as in browsers. A no-break space stays a plain space. Nothing should appear for invalid numbers, control characters except tab and line feed, or soft hyphens, combining grapheme joiners, zero-width spaces and non-joiners, word joiners and byte order marks. Named references stay as they are.

The scanner knows character references only through `kReferences`, a table of eight spellings compared as plain strings. Two of them are numeric, `#39` and `#160`. Any other number is an unknown name to `read_reference`, and its comment says what happens then: an unknown reference leaves nothing behind. That is a reasonable rule for a name nobody has listed, but a number says exactly which character it means.

The loss is easy to show. For `It&#8217;s 5&#8364;` the present lines collect the names `#8217` and `#8364`, find neither in the table and produce `Its 5`. The apostrophe is a blemish, but the missing euro sign changes what the sentence says. With the new lines the same input gives `It’s 5€`.

Even the two known numbers work in one spelling only. `&#x27;` and `&#0039;` are the same apostrophe as `&#39;`, yet both vanish because the table compares text and not values. Adding more spellings to the table would never catch up, so numbers need to be parsed as numbers.

A missing semicolon does more harm. The loop in `read_reference` stops at a semicolon or once the name holds `kReferenceLimit` bytes, which is 9, and the character it stops at is consumed too. For `We&#8217ll meet at ten` the name becomes `#8217ll m`, the following `e` goes with it, and the output is `Weet at ten`. HTML parsers end a numeric reference at the first character that is not a digit, so the new code does the same and gives `We’ll meet at ten`.

I therefore give numbers a reader of their own, `read_number`, which `read_reference` tries first. It looks for `#` or `#x` (in either case) at the current position and lets `std::from_chars` take the digits. It then steps over a semicolon if there is one. When no digit follows, it returns false without moving `at_`, so `&#;` and `&#foo;` still go through the name path and still leave nothing.

The alternative is to keep the one loop and parse the collected name afterwards. That would leave the lost words in place, and it would tie numbers to the 9-byte limit, so a zero-padded reference such as `&#x0001F600;` would be given up halfway. Raising the limit would fix the padding, but an unknown name would then swallow more text than it does today. Keeping the two readers apart lets the limit stay at 9 for names, and its comment now says that it concerns named references.

Very long numbers need a moment's thought. On overflow `std::from_chars` still reports the end of the whole run of digits, and it sets an error code. `read_number` moves past all those digits and appends nothing, so no tail of the number is left in the text. It needs no limit of its own, because the digits are read once and scanning continues after them.

What a number stands for is decided in `referenced_character`, which returns 0 when nothing should appear. Surrogates and values above 0x10FFFF are not characters, so they return 0. The HTML standard would show U+FFFD there, but a replacement mark helps nobody in a readable text, and leaving nothing matches the way unknown references are already treated.

The range 128 to 159 deserves its own table. By Unicode these are control characters, but old mail programs write `&#150;` for an en dash and `&#146;` for an apostrophe, meaning Windows-1252, and browsers read them that way. `kWindows1252` holds the 32 values starting at 0x80, so 150, which is 0x96, gives U+2013. The five bytes that code page leaves unassigned are 0 in the table and so produce nothing.

Other control characters stay out of the text, except tab and line feed, which are ordinary white space in a body. Dropping the carriage return means that `&#13;&#10;` gives a single line feed and not a stray return in the middle of a line. U+00A0 becomes an ordinary space, because both `nbsp` and `#160` give one today and `&#xA0;` should agree with them.

There is one side effect I want to avoid. Newsletters often pad their preview line with long runs of `&#847;`, `&#8204;` and `&#8203;`, which today disappear as unknown. Decoding them faithfully would fill the plain text with invisible characters, and this text is also used for calendar descriptions and composed message bodies. `kFillers` keeps six such characters out: the soft hyphen, the combining grapheme joiner, the zero-width space, the zero-width non-joiner, the word joiner and the byte order mark. The cost is that a non-joiner written as a number in Persian text is still lost, as it is now. The zero-width joiner is not in that list, because it holds emoji sequences together.

With numbers handled by value, the rows `#39` and `#160` can never be reached, so they go and the array shrinks to six names. Their results do not change: 39 passes through as an apostrophe and 160 returns a space. I leave the list of names alone, since which names to know is a separate question from reading numbers.

Decoded characters go straight to `out_` and are not scanned again. That matters for `&#60;`, which must become a literal `<` in the text and not open a tag, and for `&#38;lt;`, which must give `&lt;` and not be decoded twice. `append_utf8` writes the code point, and every value that reaches it is a valid one, because surrogates and larger numbers have already returned 0.

A test should pin the euro and apostrophe example, the hexadecimal form with both `x` and `X`, and zero padding. It should also cover the missing semicolon with text after it, `&#150;` as an en dash, and `&#xA0;` as a space between two words. The cases that leave nothing belong there too: `&#0;`, `&#xD800;`, `&#x110000;`, a number too long for 32 bits, and a run of fillers between two letters. Finally, `&#38;lt;` should show that nothing is decoded twice, and `&#foo;` that a reference without digits still goes the old way.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -20,21 +23,52 @@
   std::string_view name;
   std::string_view text;
 };
-constexpr std::array<Reference, 8> kReferences = {{{"lt", "<"},
+constexpr std::array<Reference, 6> kReferences = {{{"lt", "<"},
                                                    {"gt", ">"},
                                                    {"amp", "&"},
                                                    {"quot", "\""},
                                                    {"apos", "'"},
-                                                   {"#39", "'"},
-                                                   {"nbsp", " "},
-                                                   {"#160", " "}}};
-
-// A reference longer than the longest known one is given up after this many bytes.
+                                                   {"nbsp", " "}}};
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference: the characters of
+// Windows-1252, which old mail programs wrote and browsers read so. 0 where
+// that code page has no character.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// Invisible characters that newsletters write by the hundred to pad their
+// preview line: soft hyphen, combining grapheme joiner, zero-width space and
+// non-joiner, word joiner, byte order mark. A reference to one is left out.
+constexpr std::array<char32_t, 6> kFillers = {0x00AD, 0x034F, 0x200B, 0x200C, 0x2060, 0xFEFF};
+
+// A named reference longer than the longest known one is given up after this many bytes.
 constexpr std::size_t kReferenceLimit = 9;
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The character a numeric reference puts in the text; 0 when it puts none: the
+// number is no character, or it is a control character (but tab and line feed)
+// or a filler.
+char32_t referenced_character(std::uint32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  if (number == 0xA0) return U' ';  // as &nbsp;
+  const bool control = (number < 0x20 && number != U'\t' && number != U'\n') || number == 0x7F;
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (control || surrogate || number > 0x10FFFF) return 0;
+  const auto character = static_cast<char32_t>(number);
+  const bool filler = std::find(kFillers.begin(), kFillers.end(), character) != kFillers.end();
+  return filler ? 0 : character;
 }
 
 class TextScanner {
@@ -85,9 +119,11 @@
     at_ = end == std::string_view::npos ? html_.size() : end + kCdataEnd.size();
   }
 
-  // The character that ends the reference is consumed with it; an unknown
+  // What follows an ampersand: a numeric reference or a named one. The
+  // character that ends a named reference is consumed with it; an unknown
   // reference leaves nothing behind.
   void read_reference() {
+    if (read_number()) return;
     std::string name;
     while (at_ < html_.size()) {
       const std::string_view c = next();
@@ -97,6 +133,28 @@
     for (const auto& reference : kReferences) {
       if (reference.name == name) out_ += reference.text;
     }
+  }
+
+  // Reads a numeric reference: "#" and decimal digits, or "#x" and hexadecimal
+  // ones. As in the parser, the first character that is no digit ends it and
+  // is consumed only if it is a semicolon. Without any digit this is no
+  // numeric reference: the result is false and nothing is consumed.
+  bool read_number() {
+    const std::string_view rest = html_.substr(at_);
+    if (!rest.starts_with('#')) return false;
+    const bool hexadecimal = rest.starts_with("#x") || rest.starts_with("#X");
+    const char* const first = rest.data() + (hexadecimal ? 2 : 1);
+    const char* const last = rest.data() + rest.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (end == first) return false;
+    at_ += end - rest.data();
+    if (html_.substr(at_).starts_with(';')) ++at_;
+    // A number too large to hold is read to its last digit and names nothing.
+    if (error != std::errc()) return true;
+    const char32_t character = referenced_character(number);
+    if (character != 0) append_utf8(out_, character);
+    return true;
   }
 
   void end_tag() {
